Loading a document from a clipboard is destructive even when it fails. LoadToolFromClipboard() empties the tool before it knows whether the copy can be built. On error 12103 the user's document is therefore gone, and the tool holds a root whose initialisation failed while still claiming to have a document.

A failed load should leave the tool's current document, its status and its element handles as they were, and report the same error. A tool that was empty should stay empty. A successful load must behave as it does today, and so must paste and replace.

LoadToolFromClipboard() does its work in the wrong order. Once the inhibit check has passed, it calls Clear(), sets M_HAVEXML, fills M_ROOTINITINFO from the clipboard, puts a new element into M_ROOT, and only then calls Initialize() on it. That call is the first point at which the copy can turn out to be unusable, and by then the old tree has been destroyed. The existing comment says as much: a failure with 12103 does not bring the old document back.

The loss of the document is the worst effect, but the failure path leaves two more things wrong. M_ROOT still holds the element whose Initialize() returned false, and M_HAVEXML is already true. HasDocument() tests exactly those two members, so it answers true for a tree that was never completed. In addition, M_ROOTINITINFO.XMLSTR is reset only after a successful build, so after a failure the group still views the clipboard's text, which the clipboard may later change or free.

Take a tool that loaded a document from XML, so its status is 3, and a clipboard whose content Initialize() refuses. Under the present lines the call returns false with 12103 and "Root Init Err". Root() then points to the failed element, HasDocument() is true, and Clear() has set the status to 2. With the new order the call returns false with the same number and text, but Root() is still the old root, the status is still 3, and the handles the caller holds still belong to living elements.

Now take the same clipboard and a tool that has no document. Today the failure leaves that tool with a non-null root and HasDocument() true. In the new order neither M_ROOT nor M_HAVEXML is touched before the build has succeeded, so the root stays null, HasDocument() stays false and the status stays 2. That result is much easier for a caller to handle.

The remedy is to build first and exchange afterwards. The new root lives in a local unique_ptr until Initialize() has accepted it. Only then do I call Clear(), set M_HAVEXML, fill the init group and move the root into M_ROOT. From Clear() onwards nothing in the function can refuse the copy any more, so there is no intermediate state to undo.

I considered keeping the present order and saving the old state for restoration on failure. That would mean setting aside the root, the status, the document text and its positions, the reader and the search, and putting each of them back. Every member that Clear() resets would have to be on that list, and a member added later would be easily forgotten. Building first needs no such list, because a failed load never touches those members.

Building into a temporary second cXmlTool is another option, but elements carry a pointer to their tool, and they would then have to be moved to the real one afterwards. A root has no parent from which a relink could take the right tool. Passing this tool as TOOLSREF from the start, as the present code does, avoids that problem.

The paste and replace operations already build before they change anything, through buildFromClipboard(). Its body differs from the load only in the parent and the tool it passes; the seven fields of the init group are otherwise filled in the same way in both places. I move that into two file-local helpers: one fills an ElementInit from a clipboard, a parent and a tool, and the other builds the element and returns null when Initialize() refuses. buildFromClipboard() then passes itself and M_TOOLREF, and the load passes a null parent and the tool. All three operations thus share one definition of what it means to build from a clipboard.

The delicate point is that the new tree exists while Clear() runs. The elements of a tree put themselves into their tool's cache, so the new ones probably have rows there before Clear() empties it. The cache has to cope with that already, because rebuilding it also clears rows of living elements. After Clear(), refreshWithoutSuffixes() rebuilds the cache from M_ROOT, which by then is the new root, so the rows are entered again. Paths are held by shared ownership and outlive the path table, so clearing the table does not harm the new elements either.

On the failure side, the local root is destroyed inside the helper, and its elements leave the cache as they go. At most this leaves some rows marked as dead until the next sort or rebuild, which is the documented behaviour of the cache and the same state a failed paste leaves. I see no need for a refresh on that path, since the old tree's own links and rows are not changed.

The init group needs some care because Clear() may reset it. I therefore fill M_ROOTINITINFO after Clear(), with the same values as before, and empty XMLSTR at once. The build itself uses a temporary group that is moved into Initialize(), so the member never views the clipboard's text beyond those two statements. After a failed load the member keeps whatever it held before the call.

There is one cost: for a short time both trees are in memory, where today the old one goes first. For a very large document that raises the peak, but it cannot be avoided if the old document is to survive a failure. Handles given to the new elements may also differ from those a load would give today, since the old ones are still in use during the build. Callers should not depend on particular handle numbers across a load.

An empty clipboard gets no special treatment. It reaches Initialize() with a blank name and a span of 0 to 0, exactly as now, and Initialize() decides whether that is acceptable. If it refuses, the old document is now kept. The null clipboard message and the 12101 refusal come earlier in the function and are not affected.

A test should load a document, take the handle of one of its elements, and offer a clipboard with unusable content, for instance one put together through AppendTag() with a broken value. It should expect false, 12103, the old root pointer, the old status and a handle that LocateElement() still resolves. The same clipboard on a fresh tool should leave Root() null and HasDocument() false. A successful load over an existing document should still give status 6, error 0, names without suffixes and working searches, because that is where the overlap of the two trees could show.

@@ -1,8 +1,11 @@
 // The clipboard's copy of a subtree, and the tool's operations that build elements from it:
-// paste under an element, replace an element, load as the whole document.
+// paste under an element, replace an element, load as the whole document. Each of the three
+// builds the new elements completely before it gives up anything of the document, so a copy
+// that cannot be built leaves the document as it was.
 #include "markupstore/src/clipboard.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -78,6 +81,34 @@
     {wrapWithoutChildren, kWrapWithoutChildren},
     {dataWithChildren, "**CONSISTENCY ERR** DATA element has children"},
 };
+
+// What an element is initialised from when it is built from a clipboard. The group views the
+// clipboard's text instead of copying it, so its XMLSTR must not be used once the clipboard has
+// changed. A null parent describes the root of the tool's document.
+ElementInit initFromClipboard(const cXmlClipboard& clipboard, cXmlElement* parent,
+                              cXmlTool* tool) {
+    ElementInit init;
+    init.MYNAME = clipboard.KludgedRootName();
+    init.MYATTRIBUTE = std::string(clipboard.RootAttributes());
+    init.MYPARENT = parent;
+    init.TOOLSREF = tool;
+    init.XMLSTR = clipboard.Text();
+    init.INX_B = clipboard.ContentBegin();
+    init.INX_E = clipboard.ContentEnd();
+    return init;
+}
+
+// Builds the copied element with its subtree; null when the copy cannot be built, and then
+// what was built of it is destroyed. The element knows its parent and its tool, but neither of
+// them holds it yet: the caller puts it in its place.
+std::unique_ptr<cXmlElement> buildElement(const cXmlClipboard& clipboard, cXmlElement* parent,
+                                          cXmlTool* tool) {
+    auto element = std::make_unique<cXmlElement>();
+    if (!element->Initialize(initFromClipboard(clipboard, parent, tool))) {
+        return nullptr;
+    }
+    return element;
+}
 
 // The index and text of the first check that refuses the target.
 template <size_t N>
@@ -222,15 +253,7 @@
 // from here. It is not yet in M_CHILDQ: the caller adds it, and a failed build returns null and
 // destroys what was built.
 std::unique_ptr<cXmlElement> cXmlElement::buildFromClipboard(const cXmlClipboard& clipboard) {
-    auto child = std::make_unique<cXmlElement>();
-    const ElementInit init{clipboard.KludgedRootName(),
-                           std::string(clipboard.RootAttributes()),
-                           this,
-                           M_TOOLREF,
-                           clipboard.Text(),
-                           clipboard.ContentBegin(),
-                           clipboard.ContentEnd()};
-    return child->Initialize(init) ? std::move(child) : nullptr;
+    return buildElement(clipboard, this, M_TOOLREF);
 }
 
 bool cXmlElement::AddChildFromClipboard(const cXmlClipboard& clipboard) {
@@ -322,6 +345,10 @@
     return true;
 }
 
+// Exchanges the whole document for the copy. When the copy cannot be built, the old tree stays
+// with its status and its handles, and an empty tool stays empty; the error 12103 is all that the
+// attempt leaves. Both trees are in memory while the copy is built, which is the price of
+// keeping the old one until then.
 bool cXmlTool::LoadToolFromClipboard(const cXmlClipboard* clipboard) {
     if (clipboard == nullptr) {
         return missing("p_Clipboard", "LoadToolFromClipboard");
@@ -330,25 +357,21 @@
     if (!hold.held()) {
         return fail(12101, "Load inhibit ON");
     }
-    // The old document is given up before the new one is built, so a failure with 12103 does not
-    // bring it back.
+    // The new root is kept apart until it is complete, so a failure returns before anything of
+    // the old document has been touched.
+    std::unique_ptr<cXmlElement> root = buildElement(*clipboard, nullptr, this);
+    if (!root) {
+        return fail(12103, "Root Init Err");
+    }
+    // From here on nothing can refuse the copy. Clear() destroys the old tree only, since the new
+    // one is not in M_ROOT yet. It also empties the cache and the path table: the new elements
+    // share the ownership of their paths, and the refresh below enters them into the cache again.
     Clear();
     M_HAVEXML = true;
-    M_ROOTINITINFO.MYNAME = clipboard->KludgedRootName();
-    M_ROOTINITINFO.MYATTRIBUTE = std::string(clipboard->RootAttributes());
-    M_ROOTINITINFO.MYPARENT = nullptr;
-    M_ROOTINITINFO.TOOLSREF = this;
-    M_ROOTINITINFO.XMLSTR = clipboard->Text();
-    M_ROOTINITINFO.INX_B = clipboard->ContentBegin();
-    M_ROOTINITINFO.INX_E = clipboard->ContentEnd();
-    M_ROOT = std::make_unique<cXmlElement>();
-    // Initialize() takes the group by value, so M_ROOTINITINFO keeps its own view of the
-    // clipboard's text after the call.
-    if (!M_ROOT->Initialize(M_ROOTINITINFO)) {
-        return fail(12103, "Root Init Err");
-    }
-    // The root init group no longer points into the clipboard, which may change.
+    // Filled after Clear(), and without a view of the clipboard's text, which may change.
+    M_ROOTINITINFO = initFromClipboard(*clipboard, nullptr, this);
     M_ROOTINITINFO.XMLSTR = {};
+    M_ROOT = std::move(root);
     refreshWithoutSuffixes();
     // Set last, so this status is reached only when the root was built and the cache refreshed.
     M_MYSTATUS = kStatusFromClipboard;
